The store benchmarks time opening a package and reading all the files, but they never time finding a name by itself. In a read, the cost of the lookup is mixed with the cost of copying or inflating the data, so a slower name search is hard to notice. Names that a store does not have are not timed at all, although asking for them is ordinary use of a file store. Please add timings for looking up present and missing names, in a package and in memory, per file and checked for correct answers. What the existing benchmarks measure should stay as it is.

The benchmarks cover two things today. `Open` opens a package and asks for a single name, and its cost is spread over all files. `Time` runs `ReadAll` in its loop and checks that the total equals `files.bytes`. Neither isolates what it costs to turn a path into an entry. A read has to find the name, but it also has to allocate a block and fill it, and for the deflated package it has to inflate the data as well.

That matters because the name search is a separate piece of work with its own ways to get slower. A package knows its files by a lower-case key with backslashes, while a memory store compares names exactly, so the two probably spend quite different amounts of time on the same path. If the key building became twice as slow, the read figures would move only by a fraction that depends on how large the files are. A missing name is a further case, because a read benchmark only ever asks for files that exist.

The operation to time is `IsFileExist`. It belongs to the `CFileSystem` interface, it is const, and `Open` already calls it on a package. `GetFileSize` would be a candidate too, but in these stores the size is documented separately from what a processor makes of the file, and it returns 0 both for a missing file and possibly for an empty one. A plain bool gives a cleaner check and no second question to answer.

I put the loop into one function, `TimeLookup`, which takes any store and a flag saying whether the names are there. It walks `files.order`, the same shuffled order that the reads use, so lookups jump around the name table in the same way as the reads. Walking the names in their own order would probably favour the caches and make the figures hard to set beside the read figures.

The missing names need some care. A random or very short name could be rejected after one or two characters and would look unrealistically cheap. I therefore copy the real names and replace only the last character. For `data\part2\file1234.json`, the present-name run asks for exactly that path and `IsFileExist` gives true. The missing-name run asks for `data\part2\file1234.jso_`, which gives false, since every real name ends in `.json`. The two strings have the same length and differ only at the end, so a comparison has to go just as deep. The copying and changing happen before the timed loop.

Each iteration counts the names found and passes the count to `bench::Check`. With 100,000 files the count must be 100,000 for present names and 0 for missing ones. This keeps to the rule of the other benchmarks that a wrong result ends the program, and it also gives the loop a result that is really used. Because the count is checked in every iteration, no untimed verification pass is needed, unlike in `Time`, where the first pass compares the text of each file.

The time per file is the same counter expression that `Time` and `Open` each spell out. A third copy would be one too many, so I move it into `TellTimePerFile` and call it from all three. The expression and the counter name `ns/file` stay unchanged, so the existing figures keep their meaning. Supposing an iteration takes 20 ms, the counter shows 200 ns per file before and after.

The memory store has to be filled for both its read benchmark and its lookup benchmark. The filling loop currently sits inside `Memory`, so I take it out as `Fill`, which receives the store by reference because a store cannot be copied. One detail has to survive: `Memory` must obtain `TheFiles()` before it constructs `CPeak`. Otherwise, when this benchmark runs alone, building the files would be counted as heap use of the store. I keep the `files` reference as the first line of `Memory` and pass it to `Fill`, so that order holds.

For the package I time lookups on the stored one only. The compression method concerns the data of an entry, and a lookup does not touch that data, so a second pair of runs on the deflated package would probably tell nothing new. The lookup runs also report no `bytes/file`, because the heap use of a store is already measured with the reads and the copied names would only blur it.

The new runs are registered right after `store/open` as `store/package/lookup`, `store/package/lookup/missing`, `store/memory/lookup` and `store/memory/lookup/missing`. The existing names and their relative order remain. The one thing a user may notice is that a filter such as `store/package` now selects the lookups too, just as it already selects `store/package/deflated`. No separate test is needed, since the count check inside the loop pins the behaviour: every present name must be found, and no changed name may be.

@@ -1,4 +1,6 @@
 // StoreBench.cpp: 100,000 small files out of one package and out of memory, by name and in random order.
+//
+// The same names are also looked up without a read, and so are as many names that the stores do not have.
 //
 // With QK3D_BENCH_PACKAGE=FILE the package of stored files is written there and stays, for other tools to be timed on.
 #include "Bench.h"
@@ -157,6 +159,30 @@
     return sum;
 }
 
+// Writes the time of one iteration, spread over all files, beside the result.
+void TellTimePerFile(benchmark::State& state) {
+    state.counters["ns/file"] =
+        benchmark::Counter(kCount * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Asks the store for names without reading: for those of its files, or for as many that it does not have.
+void TimeLookup(benchmark::State& state, qk3d::CFileSystem const& store, bool isThere) {
+    Files const& files = TheFiles();
+    std::vector<string> names = files.names;
+    // A missing name differs from a real one in its last letter alone, so that it has to be compared as far. For
+    // example, "data\part2\file1234.json" becomes "data\part2\file1234.jso_".
+    if (!isThere)
+        for (string& name : names) name.back() = '_';
+    std::size_t const expected = isThere ? kCount : 0;
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (std::size_t const i : files.order)
+            if (store.IsFileExist(names[i])) ++found;
+        bench::Check(found == expected, "names looked up in a store");
+    }
+    TellTimePerFile(state);
+}
+
 void Time(benchmark::State& state, qk3d::CFileSystem const& store, CPeak peak) {
     Files const& files = TheFiles();
     // An untimed first pass checks every file's bytes and samples the peak every 1,000 files.
@@ -167,8 +193,7 @@
     });
     for (auto _ : state)
         bench::Check(ReadAll(store, [](std::size_t, std::string_view) {}) == files.bytes, "all files of a store");
-    state.counters["ns/file"] =
-        benchmark::Counter(kCount * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    TellTimePerFile(state);
     state.counters["bytes/file"] = peak.PerFile();
 }
 
@@ -181,17 +206,35 @@
     Time(state, store, peak);
 }
 
-void Memory(benchmark::State& state) {
-    Files const& files = TheFiles();
-    CPeak const peak;
-    qk3d::CMemFileSystem store;
+void Fill(qk3d::CMemFileSystem& store, Files const& files) {
     for (std::size_t i = 0; i < kCount; ++i) {
         // Each file is copied into its own malloc'd block before it is handed to the store.
         auto* const block = static_cast<unsigned char*>(std::malloc(files.texts[i].size()));
         std::copy(files.texts[i].begin(), files.texts[i].end(), block);
         bench::Check(store.WriteDataToNewFile(files.names[i], block, files.texts[i].size()), "a file in memory");
     }
+}
+
+void Memory(benchmark::State& state) {
+    // The files come before the peak, so that building them does not count as heap of the store.
+    Files const& files = TheFiles();
+    CPeak const peak;
+    qk3d::CMemFileSystem store;
+    Fill(store, files);
     Time(state, store, peak);
+}
+
+void PackageLookup(benchmark::State& state, bool isThere) {
+    // A lookup does not touch the data of an entry, so the stored package stands for both.
+    qk3d::CPackageFileSystem store;
+    bench::Check(store.OpenPackage(TheFiles().storedPackage), "a package that opens");
+    TimeLookup(state, store, isThere);
+}
+
+void MemoryLookup(benchmark::State& state, bool isThere) {
+    qk3d::CMemFileSystem store;
+    Fill(store, TheFiles());
+    TimeLookup(state, store, isThere);
 }
 
 void Open(benchmark::State& state) {
@@ -202,11 +245,14 @@
         // counter spreads the opening over all 100,000 entries.
         bench::Check(store.OpenPackage(path) && store.IsFileExist(TheFiles().names.back()), "a package that opens");
     }
-    state.counters["ns/file"] =
-        benchmark::Counter(kCount * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    TellTimePerFile(state);
 }
 
 BENCHMARK(Open)->Name("store/open")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PackageLookup, there, true)->Name("store/package/lookup")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PackageLookup, missing, false)->Name("store/package/lookup/missing")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoryLookup, there, true)->Name("store/memory/lookup")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoryLookup, missing, false)->Name("store/memory/lookup/missing")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Package, stored, &Files::storedPackage)->Name("store/package")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Package, deflated, &Files::deflatedPackage)
     ->Name("store/package/deflated")
